The health wire tests stop at two-byte packed values, and the bytes that the health writer produces are never handed to the health reader. A mistake at a width limit, or a health that does not survive the trip, would pass unnoticed. Please cover both sides of each limit between packed widths, and check that each written form reads back to the same health and is used up completely. A delta that carries no value must leave the health alone. Also cover an empty delta, and values that break off part-way: a refused form must not change the health.

The comment above Of says that these tests write health states into buffers and read them back. For the health form itself, that is only half true. The loop over WriteCase calls WriteHealthState, compares the returned flag and the bytes, and then stops. ReadHealthState runs only on byte strings typed by hand in the second table. Both sides are therefore checked against what somebody wrote down, but never against each other.

The values are also narrow. The armour row with health 2000 already needs two bytes, 247 and 224, and nothing in the write table goes wider. NetWriter's packed form has five widths: one byte up to 240, two up to 2287, three up to 67823, four below 2^24, and five from there on. An error of one at any of these limits is the typical mistake in such an encoding, and health values of 100, 70 or 2000 do not come near enough to reveal it.

I extend the existing tables instead of writing a separate test for the packed integers. The subject here is the health form, and the tables already pair a description with exact bytes and an expected outcome, so a limit is simply one more row. The new write rows use the initial form, because there the bytes are the packed health and nothing else. They take the last value of one width and the first value of the next, and they end with 2147483647, the largest health an int32_t can hold. The row for 2546 is there for another reason: its bytes 249, 1, 2 differ from each other, so swapped bytes would show, which 249, 0, 0 and 249, 255, 255 cannot do.

For the way back, I put the read inside the write loop. Each row's buffer goes straight into a NetReader, and the health starts at 55, a value that no row sends. The expected result follows from the changed flag that the row already has. Where it is true, the form carries the value and the health must equal c.hp. Where it is false, the form is the mask alone and the health must still be 55. This needs no extra column in WriteCase.

Take health 67824 as an example. Today no row writes it, so a writer that treated it as a three-byte value would go unnoticed. With the new row the expected bytes are 250, 240, 8, 1, because 67824 is 0x0108f0 and its three bytes follow the lead byte lowest first. The same bytes must then turn 55 into 67824. For the delta without bits, the row's health is 70 and its only byte is 0. The present loop checks that byte and the false flag, while the new loop also requires that the read succeeds and the health stays 55, not 70.

The read table needs the opposite kind of input, namely forms that begin correctly and then break off. Its present malformed rows include a delta without its value and the lead byte 252, but no value that ends after its lead byte has promised more. The form 249, 0 is such a case: three bytes are announced and two are there, so ReadPackedUInt32 fails the reader, ReadHealthState must return false and the health must remain 55. I add one cut for each of the wider widths, a cut and a bad lead byte inside a delta, the highest unknown lead byte 255, and a delta with no bytes at all. The contract of ReadHealthState promises false and an untouched hp for a malformed form, and a delta without even its mask is malformed by that definition.

Three good deltas join the same table, with values of three, four and five bytes. Their bytes all differ, so the order matters: 1, 250, 1, 2, 3 must give 197121, which is 0x030201. They also confirm that the value is read from the right position behind the mask when it is wider than one byte.

I also want both loops to confirm that a good form is consumed to its last byte. AtEnd serves for this, but it has a trap: a failed NetReader reports zero bytes remaining, so AtEnd is true after a failure as well. In the read table I therefore ask it only where the row expects success. In the write loop every form is well formed, so the question always applies, next to the check that the read returned true.

I leave out a form followed by extra bytes. NetReader says that callers decide whether leftovers matter, and the health contract does not say which way it decides, so a test would fix a guess. The same caution applies to a mask with bit 1 and an unknown bit together. The comments need to follow the new content: the head comment mentions the widths and the cut-off forms, the comment above Of describes the read back, and the explanation of two-byte values goes on to the wider ones. None of the existing expectations has to change.

@@ -1,5 +1,5 @@
-// The health wire form, byte by byte: initial, delta with bit 1, delta without bits, and what a
-// reader makes of malformed forms.
+// The health wire form, byte by byte: initial, delta with bit 1, delta without bits, the limits
+// between packed widths, and what a reader makes of malformed and cut-off forms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,10 +14,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Writes health states into in-memory buffers and reads them back, comparing exact bytes, with no
-// world or connection involved. One table drives the writer and checks its bytes together with the
-// returned changed flag; a second feeds byte strings to the reader and checks its result and the
-// health left behind. The last test sends one negative amount out and back through the generic
-// value functions.
+// world or connection involved. One table drives the writer, checks its bytes together with the
+// returned changed flag, and reads those bytes back; a second feeds byte strings to the reader and
+// checks its result, the health left behind and that a good form is used up to its last byte. The
+// last test sends one negative amount out and back through the generic value functions.
 Bytes Of(const engine::net::NetWriter& w) { return Bytes(w.Data().begin(), w.Data().end()); }
 
 struct WriteCase {
@@ -35,16 +35,35 @@
       {"initial ignores the mask", 100, 1, true, {100}, true},
       {"initial dead", 0, 0, true, {0}, true},
       {"initial armour 2000 in two bytes", 2000, 0, true, {247, 224}, true},
+      {"initial 240, the last one-byte value", 240, 0, true, {240}, true},
+      {"initial 241, the first two-byte value", 241, 0, true, {241, 1}, true},
+      {"initial 2287, the last two-byte value", 2287, 0, true, {248, 255}, true},
+      {"initial 2288, the first three-byte value", 2288, 0, true, {249, 0, 0}, true},
+      {"initial 2546 in three bytes", 2546, 0, true, {249, 1, 2}, true},
+      {"initial 67823, the last three-byte value", 67823, 0, true, {249, 255, 255}, true},
+      {"initial 67824, the first four-byte value", 67824, 0, true, {250, 240, 8, 1}, true},
+      {"initial 2^24 - 1, the last four-byte value", 16777215, 0, true, {250, 255, 255, 255}, true},
+      {"initial 2^24, the first five-byte value", 16777216, 0, true, {251, 0, 0, 0, 1}, true},
+      {"initial largest health", 2147483647, 0, true, {251, 255, 255, 255, 127}, true},
       {"delta with bit 1", 70, 1, false, {1, 70}, true},
       {"delta with bit 1, two-byte value", 250, 1, false, {1, 241, 10}, true},
       {"delta without bits is the mask alone", 70, 0, false, {0}, false},
   };
   // A two-byte value leads with 241 plus the high part of what exceeds 240: 2000 - 240 = 1760 = 6
-  // * 256 + 224 gives 247, 224, and 250 - 240 = 10 gives 241, 10.
+  // * 256 + 224 gives 247, 224, and 250 - 240 = 10 gives 241, 10. A three-byte value is 249 and
+  // then what exceeds 2288, high byte first. After 250 or 251 the value itself follows, lowest
+  // byte first: 67824 = 0x0108f0 gives 250, 240, 8, 1.
   for (const WriteCase& c : cases) {
     engine::net::NetWriter w;
     EXPECT_EQ(game::WriteHealthState(w, c.hp, c.dirty, c.initial), c.changed) << c.what;
     EXPECT_EQ(Of(w), c.bytes) << c.what;
+    // The same bytes go back through the reader. No row sends 55, and a form that reports no
+    // change carries no value, so 55 must survive it.
+    engine::net::NetReader r(w.Data());
+    int32_t hp = 55;
+    EXPECT_TRUE(game::ReadHealthState(r, c.initial, hp)) << c.what;
+    EXPECT_EQ(hp, c.changed ? c.hp : 55) << c.what;
+    EXPECT_TRUE(r.AtEnd()) << c.what;
   }
 }
 
@@ -65,6 +84,19 @@
       {"delta missing its value", {1}, false, false, 55},
       {"delta with an unknown bit", {2, 70}, false, false, 55},
       {"bad packed lead byte", {252}, true, false, 55},
+      {"highest bad packed lead byte", {255}, true, false, 55},
+      {"empty delta", {}, false, false, 55},
+      // The lead byte promises more bytes than the message still has.
+      {"initial cut inside a two-byte value", {247}, true, false, 55},
+      {"initial cut inside a three-byte value", {249, 0}, true, false, 55},
+      {"initial cut inside a four-byte value", {250, 240, 8}, true, false, 55},
+      {"initial cut inside a five-byte value", {251, 0, 0, 0}, true, false, 55},
+      {"delta cut inside its value", {1, 241}, false, false, 55},
+      {"delta with a bad lead byte in its value", {1, 252}, false, false, 55},
+      // Wide values behind the mask, with bytes that differ so that their order shows.
+      {"delta, three-byte value", {1, 249, 1, 2}, false, true, 2546},
+      {"delta, four-byte value", {1, 250, 1, 2, 3}, false, true, 0x030201},
+      {"delta, five-byte value", {1, 251, 1, 2, 3, 4}, false, true, 0x04030201},
   };
   for (const ReadCase& c : cases) {
     engine::net::NetReader r{std::span<const uint8_t>(c.bytes)};
@@ -72,6 +104,10 @@
     int32_t hp = 55;
     EXPECT_EQ(game::ReadHealthState(r, c.initial, hp), c.ok) << c.what;
     EXPECT_EQ(hp, c.hp) << c.what;
+    // A failed reader also reports its end, so the question means something only for good forms.
+    if (c.ok) {
+      EXPECT_TRUE(r.AtEnd()) << c.what;
+    }
   }
 }
 
